A PNG whose signature was altered, for instance by a transfer that rewrote its line endings, is refused as "not a BMP file" when read by content. That misleads the user. When the letters PNG are still in place, the error should name the file, say its PNG signature is damaged and hint at the likely cause.

`ReadImageSize` and `DecodeImage` both choose the reader with `LooksLikePng`, and whatever fails that test goes to the BMP reader. The comment there says such content ends as "not a BMP file". For a file that is plainly a PNG with a spoiled signature, this is true but useless. `kSignature` contains `'\r', '\n'` and a later lone `'\n'`, so a copy made in text mode changes it. The TIM converter calls `ReadImageSize` on the user's bitmap, so this message probably reaches the user directly.

I don't want to loosen `LooksLikePng`, because it promises a real signature and the damaged data would not decode anyway. Catching the error from the BMP reader and rewording it would depend on that reader's text. A small check between the two readers is simpler. It belongs in both dispatchers, so that asking for the size and decoding give the same answer. It must also sit outside the `TESSARY_HAVE_PNG` block, since the dispatchers work in either build.

The check compares only the three letters at offsets 1 to 3. That also covers a transfer that strips the high bit and turns 0x89 into 0x09. A BMP starts with "BM", so its second byte is 'M' and it can't match. The size test for four bytes comes first, so shorter input still goes to the BMP reader. A file cut inside the signature but after the letters gets the new message too, which is why the text says "may have been copied as text" and doesn't claim it.

Take a file "a.png" starting 89 50 4E 47 0A 1A 0A, where CR LF became LF. Today it reaches the BMP reader and is refused as not being a BMP file. With the check, the FormatError reads "a.png: PNG: the signature is damaged; the file may have been copied as text". A file starting 42 4D goes to the BMP reader as before. A test should pin the new text for both dispatchers, the 0x09 variant, and a three-byte input still reaching the BMP reader.

@@ -26,6 +26,13 @@
 // The eight bytes every PNG file starts with.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kRunLengthStrategy = 3;  // zlib's Z_RLE
+
+// For files without the full signature: refuses those that still have its letters "PNG" in place.
+// A copy made as text changes the line ends in the signature, or the high bit of its first byte.
+void RefuseDamagedPng(std::span<const std::uint8_t> file, const std::string& name) {
+  if (file.size() >= 4 && std::equal(kSignature + 1, kSignature + 4, file.begin() + 1))
+    ThrowFormatError(name, "PNG: the signature is damaged; the file may have been copied as text");
+}
 
 #ifdef TESSARY_HAVE_PNG
 
@@ -296,14 +303,17 @@
 #endif
 
 BmpSize ReadImageSize(std::span<const std::uint8_t> file, const std::string& name) {
-  // Files without the PNG signature go to the BMP reader, so other content fails there as "not a
-  // BMP file".
-  return LooksLikePng(file) ? ReadPngSize(file, name) : ReadBmpSize(file, name);
+  if (LooksLikePng(file)) return ReadPngSize(file, name);
+  RefuseDamagedPng(file, name);
+  // The remaining files go to the BMP reader, so other content fails there as "not a BMP file".
+  return ReadBmpSize(file, name);
 }
 
 Bitmap DecodeImage(std::span<const std::uint8_t> file, const std::string& name,
                    std::uint64_t maxPixels) {
-  return LooksLikePng(file) ? DecodePng(file, name, maxPixels) : DecodeBmp(file, name, maxPixels);
+  if (LooksLikePng(file)) return DecodePng(file, name, maxPixels);
+  RefuseDamagedPng(file, name);
+  return DecodeBmp(file, name, maxPixels);
 }
 
 }  // namespace tessary
